In the help window, going back is a one-way step. Once the reader leaves a topic with Back, the help forgets both the topic and the place reached in it, and the reader has to find the link again and scroll down again. While the help window runs, Shift+F1 should return to the topic that Back left last, at the place where it was left, and repeated presses should undo several Back steps in turn. Opening a different topic discards the topics waiting ahead. When there is nothing to go forward to, the usual refusal beep sounds.

HelpBack calls pop_back on the history, loads the topic that is now on top and shows it at its saved position. The popped Entry is the only record of the topic being left, and it is simply destroyed. Its pos is not refreshed before that either, so even if the Entry were kept, it would not say where the reader was. Going back by mistake, or going back only to check something, therefore costs the reader the way forward.

Take a history of topics 0, 3 and 7, with topic 7 scrolled so that line 40 is at the top. Under the present lines, Back leaves 0 and 3, and both the number 7 and line 40 are gone. With the new lines, HelpBack first reads the viewer's position into the entry for 7 and then moves that entry to a second vector, forward. Shift+F1 pushes it back, so the history is 0, 3 and 7 again, and Show receives the saved position with top line 40. Topic 3's position is saved on the way, so another Back returns to the same place in topic 3.

I considered keeping one vector with a cursor into it. That would change the meaning of history.back(), which the code uses as the current topic, and it would complicate the rule that erases the oldest entry at the depth limit. A separate vector leaves the history exactly as it is: the current topic is still its last element. The cost is one more member in HelpState, and the two operations mirror each other in an obvious way.

The forward list must not survive a new branch. If the reader goes back from 7 to 3 and then opens 9, stepping forward to 7 would no longer undo anything. HelpTopic therefore empties forward right beside the push_back of the new entry. Putting the clear there, and not at the top of the function, means that only a topic that really enters the history discards what lies ahead. It also covers a help run that starts with an empty history, because the first topic of such a run is pushed and so clears any leftovers.

The size needs no limit of its own. Entries reach forward only from history, and a push of a new topic empties forward, so the two vectors together never hold more than the stack depth. With a depth of 4 and topics 1, 2, 3 and 4, three Back steps leave 1 in history and 4, 3, 2 in forward. Three steps forward fill history to 4 again without dropping anything. Because HelpBack never takes the last entry, history still has an entry during a help run whenever forward is not empty, so StepForward can use history.back() once it has found something in forward.

The header stays untouched, so the feature needs a way in that this code can provide alone. A new row in the command table would probably depend on a key assigned in the resources, and a new button would need a place and a text from there. An event hook needs neither, and F1 already works that way. The existing constant 315 is 256 plus F1's scan code 59; Shift+F1 has scan code 84, which gives 340. I expect the key filter to let that code through as it does F1, but this still has to be checked on a real keyboard.

The hook is a local object in HelpShow, constructed just before the loop that calls WinRunModal. Its destructor takes it out of the chain however the function is left, an exception included, just as run_end resets the running flag. Outside a help run Shift+F1 therefore keeps whatever meaning the program gives it. Inside the run the key is now consumed, which is the one change that a program binding Shift+F1 would notice.

The handler switches the hook off while it steps. Loading a damaged topic probably opens an error box, and that box reads events through the same chain of hooks, so a second Shift+F1 could otherwise start a step inside the first one. The handler also returns without acting when the help state or its window is gone, since the window can be destroyed during a run.

With an empty forward list StepForward calls ErrorBeep, the toolkit's sound for a refused key or command, and leaves the shown topic and its position alone. HelpBack shows the same topic at the same position as before, because the entry it uncovers is untouched by the saving of the entry above it.

A test should run the window with scripted keys: open a topic, follow a link, scroll, go back, then press Shift+F1 and compare HelpCurrentTopic and the viewer's position with the values from before the Back step. It should also go back twice and forward twice to pin the order, and open another topic after a Back step to show that Shift+F1 then changes nothing. One more case should press the key outside a help run and find it unconsumed by help.

@@ -3,8 +3,9 @@
  * line. HelpOpen checks the file's header and stamp, sizes the title and text buffers, builds the
  * hidden window, loads topic 0 and installs an F1 hook. HelpShow reopens the stream and runs the
  * window modally, following chosen links through HelpTopic, whose bounded history HelpBack walks
- * back. All of this lives in one global HelpState that HelpClose frees, and each failure records a
- * message key for HelpLastError.
+ * back. During that run Shift+F1 goes forward again through the topics HelpBack left. All of this
+ * lives in one global HelpState that HelpClose frees, and each failure records a message key for
+ * HelpLastError.
  */
 #include "mostrel/help.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::uint16_t kKeyF1 = 315;
+// Like F1's, the code is 256 plus the scan code.
+constexpr std::uint16_t kKeyShiftF1 = 340;
 // This is the least history depth; the Stack resource can only raise it.
 constexpr int kMinStack = 4;
 
@@ -45,6 +48,9 @@
     std::vector<char> title, link_title, text;
     HelpRecord current;
     std::vector<Entry> history; // the oldest first
+    // The topics HelpBack left, the next one to return to at the end. Entries come only from
+    // history and a newly pushed topic empties it, so both together stay within stack.
+    std::vector<Entry> forward;
     // A nonzero value keeps the history across HelpShow calls.
     std::uint8_t hold_stack = 0;
     bool running = false; // HelpShow's modal run, whoever started it
@@ -162,6 +168,39 @@
     event.consumed = 1;
     hook.active = 0;
     HelpShow(-1);
+    hook.active = 1;
+}
+
+// The reverse of HelpBack: returns to the topic it left last, at the place
+// where that topic was left.
+void StepForward() {
+    HelpState& h = *gHelp;
+    if (h.forward.empty()) {
+        ErrorBeep();
+        return;
+    }
+    // HelpBack always leaves an entry in the history, so there is a current one here. Its scroll
+    // position is saved so HelpBack can restore it.
+    if (h.viewer)
+        TextInfoGetPos(*h.viewer, h.history.back().pos);
+    h.history.push_back(h.forward.back());
+    h.forward.pop_back();
+    Load(h.history.back().topic);
+    Show(&h.history.back().pos);
+}
+
+// Installed only while HelpShow runs the window, so that Shift+F1 keeps its
+// meaning outside help.
+void ForwardHandler(Event& event, EventHook& hook) {
+    if (event.consumed || event.type != kEvKey || event.key != kKeyShiftF1)
+        return;
+    if (!gHelp || gHelp->window == nullptr)
+        return;
+    // The hook is off during the step: a damaged topic opens an error box, whose events pass the
+    // hooks too.
+    event.consumed = 1;
+    hook.active = 0;
+    StepForward();
     hook.active = 1;
 }
 
@@ -270,6 +309,8 @@
     if (int(h.history.size()) >= h.stack)
         h.history.erase(h.history.begin());
     h.history.push_back(Entry{topic, {}});
+    // A new topic starts a new branch, so the topics left by HelpBack no longer lie ahead.
+    h.forward.clear();
     Load(topic);
     Show(nullptr);
 }
@@ -281,6 +322,10 @@
         return;
     }
     HelpState& h = *gHelp;
+    // The topic being left is kept with its scroll position, so Shift+F1 can return to it.
+    if (h.viewer)
+        TextInfoGetPos(*h.viewer, h.history.back().pos);
+    h.forward.push_back(h.history.back());
     h.history.pop_back();
     Load(h.history.back().topic);
     Show(&h.history.back().pos);
@@ -325,6 +370,8 @@
                 gHelp->running = false;
         }
     } run_end;
+    // Unlinked by its destructor, so Shift+F1 reaches help only during this run.
+    EventHook forward_hook("HelpForward", ForwardHandler);
     for (;;) {
         const int result = WinRunModal(h.window, false);
         // The run ends on a negative result, or when help or its window went away during the run.
